Asking the test server for an unused port can return the same number twice within one run. A port counts as unused merely because nothing listens on it at that moment, so a port returned earlier still qualifies until a server is started there. A test that collects several ports before it starts its servers can then fail at random with an address in use. We want repeated requests in a process to give different ports, including when the kernel has to choose one. An earlier port may be repeated only as a last resort, when a bounded search finds no new one.

`unusedPort()` decides that a port is free by listening on it with a `QTcpServer` probe, and the probe closes when it leaves scope. The caller needs that, because it has to listen on the port itself. It also means that nothing marks the port as taken between the return and the moment the caller starts its server. A second call in that gap sees exactly the state that the first call saw.

The problem shows with the values in the comments. For an ephemeral range of 32768 to 60999, there are 12768 candidates below it and 4536 above it, which makes 17304. If the first call draws pick 0, the probe listens on 20000 and the function returns 20000. If a second call also draws pick 0 before anything listens there, it returns 20000 again, and the second server then fails to listen. With 17304 candidates that is rare for two calls, but it is the kind of rare failure that nobody can reproduce. A machine with a wider ephemeral range has fewer candidates, so a repeat becomes more likely.

The gap can also open later in a run. The tests suspend servers and resume them on the same port, and while a server is down its port probably looks free to a probe. So it is not enough to remember a port until somebody listens on it. I want a port that has been given out to stay reserved for the life of the process.

The direct answer is a set of the ports already given out, kept beside `ephemeralPorts()` in the anonymous namespace. A helper, `giveOutOnce()`, inserts a port and says whether it was new. Keeping the probe open instead would also prevent repeats, but then the caller could not listen on the port. Drawing the ports from a counter rather than at random would give distinct numbers too, but several test processes running at once would then walk the same sequence and meet more often. I therefore keep the random draw and put the memory behind it.

The order of the two checks matters. The probe has to listen first and the helper is asked second, so a port that another program holds is not recorded as given out by us. In the example, the second call draws pick 0, the probe listens on 20000, `giveOutOnce(20000)` returns false and the loop draws again. If the next pick is 5, the call returns 20005. The set needs a mutex, because the function is static and nothing in it ties the caller to one thread.

The kernel fallback needs the same care, since a single probe on port 0 can be offered a number that an earlier call returned. Suppose an earlier call got 40000 this way and the kernel offers 40000 again: today the function returns it. Asking again after closing the probe could produce 40000 once more, so I keep the refused probes open while I ask. The kernel then has to choose a different port each time. Giving the probes a local `QObject` as parent closes them all on return, which leaves the chosen port free for the caller.

Both searches need a bound, and the existing figure of 100 serves for both, so it gets a name, `kMostTries`. If the kernel search runs out, or a later probe cannot listen, I return the last port that was offered, even though it is a repeat. That is what a caller could get today, and it is more useful than 0. If the first probe on port 0 cannot listen, the result is still 0, because the offered port starts at 0 and the search stops before it reads `serverPort()`. The set only grows, but it holds at most one entry per port number, so its size does not matter.

A test should call `unusedPort()` many times without listening on anything and check that all the results differ. A thousand calls are a good number: with 17304 candidates, independent draws would give about 29 repeated pairs on average, so the present code would almost certainly fail such a test. The test should also listen on one of the returned ports afterwards, to pin down that the probes really are closed. Callers such as the centre restart test, which asks for a port and starts a server on it, need no change.

@@ -11,7 +11,9 @@
 #include "KelvoTest_WaitFor.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 
 KelvoTest_TcpServer::Step KelvoTest_TcpServer::whole(const QByteArray& bytes, int pauseMs)
@@ -73,6 +75,20 @@
     return {32768, 60999};
 }
 
+// Notes a port as given out by unusedPort() and says whether it was new. Nothing listens on such a
+// port until its caller starts a server there, so a probe alone would find it free a second time.
+// A port stays noted for the life of the process: its server may be down only for a while.
+bool giveOutOnce(quint16 port)
+{
+    static QMutex mutex;
+    static QSet<quint16> givenOut;
+    const QMutexLocker locker(&mutex);
+    if (givenOut.contains(port))
+        return false;
+    givenOut.insert(port);
+    return true;
+}
+
 } // namespace
 
 quint16 KelvoTest_TcpServer::unusedPort()
@@ -83,6 +99,8 @@
     // its ports) would then find it in use. Above the fixed ports the
     // demonstration centre and the X server listen on.
     constexpr int kLowest = 20000;
+    // Bounds each of the two searches below.
+    constexpr int kMostTries = 100;
     const QPair<int, int> ephemeral = ephemeralPorts();
     // Counts the candidate ports on each side of the ephemeral range. For 32768 to 60999 that is
     // 12768 below (20000 to 32767) and 4536 above (61000 to 65535).
@@ -90,22 +108,32 @@
     // The inner qMax keeps the upper part from reaching under kLowest when the ephemeral range
     // ends below it.
     const int above = qMax(0, 65535 - qMax(ephemeral.second, kLowest - 1));
-    for (int tries = 0; below + above > 0 && tries < 100; ++tries) {
+    for (int tries = 0; below + above > 0 && tries < kMostTries; ++tries) {
         const int pick = int(QRandomGenerator::global()->bounded(below + above));
         // One number covers both parts: with the counts above, pick 0 gives 20000, 12767 gives
         // 32767, 12768 gives 65535 and 17303 gives 61000.
         const int port = pick < below ? kLowest + pick : 65535 - (pick - below);
         QTcpServer probe;
         // Listening is the test of whether the port is free; the probe closes as it leaves scope,
-        // which frees the port for the caller.
-        if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+        // which frees the port for the caller. Only a port found free is noted as given out.
+        if (probe.listen(QHostAddress::LocalHost, quint16(port)) && giveOutOnce(quint16(port)))
             return quint16(port);
     }
-    // Reached when the ephemeral range leaves no room or a hundred tries found nothing free: the
-    // kernel then picks a port, from its own range.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // Reached when the ephemeral range leaves no room or the tries found nothing both free and
+    // new: the kernel then picks a port, from its own range. The probes stay open until the
+    // return, so that the kernel offers another port each time.
+    QObject probes;
+    quint16 offered = 0;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        QTcpServer* probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            break;
+        offered = probe->serverPort();
+        if (giveOutOnce(offered))
+            break;
+    }
+    // As a last resort this is a port given out before; 0 when no probe could listen.
+    return offered;
 }
 
 KelvoTest_TcpServer::KelvoTest_TcpServer(quint16 port)
